The session link's header promises Watch and Forget for connection slots, but the link's source has no body for either. Provide both as the header describes them, so that a thread serving many connections can learn which slots are ready instead of checking each one.

Today the link's only wait on many slots at once is WaitForTraffic. It hands the collected handles to platform::WaitAnyReady and returns void, so the caller learns that the wait ended but not which slot ended it. A thread with a hundred connections then has to try them all. The header already declares Watch and Forget over platform::ReadinessWatch, which does report the ready sockets, and their bodies belong beside WaitForTraffic. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

ReadinessWatch works on socket handles and reports a key chosen by the caller, while the session knows its connections by slot number. Watch therefore looks the slot up with LookUpSlot and passes the slot number as the key. Suppose slot 5 holds handle 12. With WaitForTraffic, 12 goes into the list and the caller gets nothing back. With Watch(watch, 5, true, false), handle 12 is registered under key 5, and a later ReadyEvent carries 5. Making WaitForTraffic return the ready slots would not be enough, since WaitAnyReady itself only says that some socket is ready.

A free or out-of-range slot makes LookUpSlot return false. Watch then returns false without touching the watch, the same answer as when the system refuses. Forget returns void and simply does nothing for such a slot. This is also why Forget has to come before Close: once the slot is free, its number no longer leads to the handle. Asking Watch for neither bytes nor room needs no special case, because ReadinessWatch::Watch already takes the socket off the watch then.

WaitForTraffic stays as it is for its present callers. A test should watch a connected slot, send bytes from the peer and expect its slot number as the key. It should also expect no event after Forget, and false from Watch on a closed slot.

@@ -5,6 +5,7 @@
 #include "net/socket_io.h"
 #include "net/socket_table.h"
 #include "platform/end_requests.h"
+#include "platform/readiness_watch.h"
 #include "platform/socket_delay.h"
 #include "platform/socket_wait.h"
 #include "platform/sockets.h"
@@ -116,6 +117,22 @@
 }
 }  // namespace
 
+// The slot number is the key, so a ready socket comes back as the number the
+// session knows its connection by. The handle is looked up anew on each call:
+// a slot number is used again once its connection is closed.
+bool Watch(platform::ReadinessWatch& watch, int slot, bool readable, bool writable) {
+  SlotView view;
+  if (!LookUpSlot(slot, view)) return false;
+  return watch.Watch(view.handle, slot, readable, writable);
+}
+
+// Only an open slot still leads to its handle, hence before Close; a slot
+// that is already free is left alone.
+void Forget(platform::ReadinessWatch& watch, int slot) {
+  SlotView view;
+  if (LookUpSlot(slot, view)) watch.Forget(view.handle);
+}
+
 void WaitForTraffic(const std::vector<int>& readable, const std::vector<int>& writable, int timeoutMs) {
   platform::WaitAnyReady(Handles(readable), Handles(writable), timeoutMs);
 }
